Let `screenshot` and `pixel` look at part of a window. Today `screenshot` takes only a file and an optional window, so checking one control means saving the whole window. `pixel` takes only screen positions, so a script has to add the window's corner itself. Wanted: `screenshot FILE.bmp [WINDOW] [X Y WIDTH HEIGHT]`, with X and Y counted from the corner of the window, or of the screen without one, and `pixel X Y WINDOW`, counted the same way. Areas are clipped to the window and the screen. Unusable areas and positions outside the window get an error saying why. The existing forms keep working, and the usage texts name the new ones.

`Screenshot` accepts one or two arguments and `ReadPixel` exactly two. Both address the screen coarsely: a picture is the primary screen or the part of a window that lies on it, and a pixel is always given in screen coordinates. Tests that drive a user interface mostly think in positions inside a window. A script that wants one corner of a dialog must therefore save the whole dialog and cut it elsewhere, or fetch the window's rectangle first and do the addition itself.

That second route is also fragile. Between the command that reads the rectangle and the command that reads the pixel, the window can move, and the answer then comes from the wrong place. If the driver reads the rectangle inside the same command, that gap shrinks to almost nothing. This is the main reason to do the arithmetic here and not leave it to callers.

For `screenshot`, the area goes at the end as four numbers. The argument counts then decide the meaning without any new syntax: one and two mean what they mean now, five is a file with an area, and six is a file, a window and an area. Three and four remain usage errors. `SplitOption` in the driver's header would allow something like an `area=` option, but both commands here take plain positional arguments, so positional numbers fit better.

X and Y have to count from the window's real corner, not from the corner of its visible part. The present code overwrites `rect` with the intersection of window and screen, so that rectangle is the wrong base. For a window whose left edge is at -50, an area at X 60 should start at screen position 10; counting from the clipped rectangle would put it at 60. I therefore keep the unclipped window rectangle in `whole` and measure the area from that, with the screen as the default when no window is given.

The area is cut to `whole` first and to the screen afterwards. Cutting to the window matters because a caller who asks for part of a window should not get pixels from whatever lies beside it. Overlapping windows still appear, as the existing comment about the window's picture says, because the source is still the screen. The second cut is the same `IntersectRect` call that a whole window already goes through.

Take a screen 1920 by 1080 and a window from 1800,40 to 2100,400. Today `screenshot out.bmp` with that window and `100 0 50 20` after it has six arguments and ends in the usage error. With the new form the area is 1900 to 1950 across and 40 to 60 down, the screen cuts it at 1920, and the reply is `1900 40 20 20`. With X at 200 the area runs from 2000 to 2050, inside the window but wholly past the screen edge, so the reply is an error that the area is off the screen.

Without a window, `screenshot out.bmp -10 -10 20 20` measures from 0,0. The left and top edges are brought to 0 and the right and bottom edges stay at 10, so the picture is 10 by 10 and the reply starts at `0 0`. Clipping in this case is consistent with how a window that hangs over the edge is treated today, so I prefer it to rejecting the request. The reply already carries the clipped corner and size, which lets a caller notice the cut.

The numbers come from `ParseNumber` as `long`, which is 32 bits on Windows, and a caller may pass something very large. Adding the corner, X and the width in that type could overflow. I add in `long long` and bring each edge into the range of `whole` before storing it as a `LONG`. An area that lies entirely to one side then has both edges on the same border and is empty, so a single `IsRectEmpty` test catches every way of missing the rectangle.

A zero or negative width or height is refused together with a text that is not a number, since neither describes an area. That message repeats the four arguments through `Escape`, as the file name is already treated in the write error, because they may hold anything at that point. An area that misses `whole` gets a different message with the size it had to fit in, so a wrong offset is easy to tell from a malformed number.

For `pixel`, an optional third argument names the window. `pixel 10 5` with the window from the example is a usage error today, because three arguments are refused; afterwards it reads screen position 1810,45. A position outside the window is an error rather than a read of a neighbour: X 299 is the last column of a window 300 wide, and 300 is refused. Checking this before adding the corner also keeps the sum within the window's own coordinates, so it cannot overflow.

The later message about a missing pixel says "of the screen", so with a window it has to give the translated position, or it would name a place the caller never meant. With two arguments it keeps printing the arguments as they were typed, so that text does not change. I start both window rectangles at zero as well. If the window disappears after `ParseWindow` has accepted it, `GetWindowRect` fails, and an empty rectangle then leads to an error instead of a read at an arbitrary position.

What callers pass today keeps its meaning. The one-argument and two-argument screenshots take the same path to `rect` as before, a window wholly off the screen still produces the same error before any area is looked at, and the two-argument pixel goes straight to `GetPixel` with the numbers given. Only the usage texts differ, because they name the new forms. The code that reads commands probably hands the arguments through without counting them, since each command checks its own count, but that still has to be checked.

A test should pin the reply for an area inside a window, one cut by the window's edge, and one that misses the window. It should also cover a zero width, and the argument counts three and four, which must still give the usage error. For `pixel`, the useful check is that X Y with a window gives the same colour as the screen position it stands for, and that the column just past the window's width is refused. Each of these needs a window at a known place that nothing covers, so the test should take its expected numbers from the window's rectangle rather than write them down.

@@ -1,4 +1,5 @@
-// What the screen shows: screenshots as 24-bit BMP files and single pixels.
+// What the screen shows: screenshots as 24-bit BMP files and single pixels. Both can be addressed
+// from the corner of a window, and a screenshot can be limited to an area.
 #include <stdio.h>
 
 #include "tests/uidriver/driver.h"
@@ -34,23 +35,68 @@
   return ok && total == file.bfSize;
 }
 
+LONG Clamp(long long value, LONG low, LONG high) {
+  return value < low ? low : value > high ? high : (LONG)value;
+}
+
+// Reads X Y WIDTH HEIGHT from the four arguments starting at first. X and Y count from the corner
+// of whole, and *area becomes the part that lies inside whole, in screen coordinates. When there is
+// no such part, *reply says why.
+bool ParseArea(const Args& args, size_t first, const RECT& whole, RECT* area, Reply* reply) {
+  std::string given = Escape(args[first] + " " + args[first + 1] + " " + args[first + 2] + " " + args[first + 3]);
+  long x, y, width, height;
+  if (!ParseNumber(args[first], &x) || !ParseNumber(args[first + 1], &y) || !ParseNumber(args[first + 2], &width) ||
+      !ParseNumber(args[first + 3], &height) || width <= 0 || height <= 0) {
+    *reply = Error("not an area X Y WIDTH HEIGHT: " + given);
+    return false;
+  }
+  // Added up in 64 bits, because a large argument would overflow a long.
+  long long left = (long long)whole.left + x, top = (long long)whole.top + y;
+  area->left = Clamp(left, whole.left, whole.right);
+  area->top = Clamp(top, whole.top, whole.bottom);
+  area->right = Clamp(left + width, whole.left, whole.right);
+  area->bottom = Clamp(top + height, whole.top, whole.bottom);
+  // An area beside whole has two opposite edges on the same border by now.
+  if (IsRectEmpty(area)) {
+    *reply = Error("area " + given + " lies outside " + std::to_string(whole.right - whole.left) + "x" +
+                   std::to_string(whole.bottom - whole.top));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Reply Screenshot(const Args& args) {
-  if (args.size() != 1 && args.size() != 2) return Error("usage: screenshot FILE.bmp [WINDOW]");
-  // The primary screen, with its corner at 0,0. It is the whole picture when no window is given
-  // and the clipping bound when one is.
+  // An area is always the last four arguments, so what stands before it is FILE.bmp and perhaps
+  // WINDOW.
+  bool hasArea = args.size() == 5 || args.size() == 6;
+  size_t named = hasArea ? args.size() - 4 : args.size();
+  if (named != 1 && named != 2) return Error("usage: screenshot FILE.bmp [WINDOW] [X Y WIDTH HEIGHT]");
+  // The primary screen, with its corner at 0,0. It is the whole picture when neither a window nor
+  // an area is given and the clipping bound otherwise.
   RECT rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (args.size() == 2) {
+  const RECT screen = rect;
+  // What an area is measured from: the window when there is one, otherwise the screen.
+  RECT whole = screen;
+  Reply reply;
+  if (named == 2) {
     HWND window;
-    Reply reply;
-    RECT windowRect, screen = rect;
+    RECT windowRect = {};
     if (!ParseWindow(args[1], &window, &reply)) return reply;
     // What the screen shows of the window, overlapping windows included.
     GetWindowRect(window, &windowRect);
     // Only the part on the screen is copied: a window from 1800 to 2100 on a screen 1920 wide
     // leaves 1800 to 1920, a width of 120. An empty intersection returns zero.
     if (!IntersectRect(&rect, &windowRect, &screen)) return Error(Describe(window) + " is off the screen");
+    // Not the clipped rectangle: X and Y count from the window's own corner even when that corner
+    // is off the screen.
+    whole = windowRect;
+  }
+  if (hasArea) {
+    RECT area;
+    if (!ParseArea(args, named, whole, &area, &reply)) return reply;
+    if (!IntersectRect(&rect, &area, &screen)) return Error("the area is off the screen");
   }
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   BITMAPINFO info = {};
@@ -88,21 +134,37 @@
   if (!copied) return Error("cannot copy the screen (" + std::to_string(width) + "x" + std::to_string(height) + ")");
   if (!written) return Error("cannot write " + Escape(args[0]) + " (error " + std::to_string(GetLastError()) + ")");
   // The reply gives the corner after clipping, so a caller can turn a screen position into one in
-  // the picture by subtracting it.
+  // the picture by subtracting it. It is a screen position even when the area was measured from a
+  // window.
   return Ok(std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(width) + " " +
             std::to_string(height));
 }
 
 Reply ReadPixel(const Args& args) {
   long x, y;
-  if (args.size() != 2 || !ParseNumber(args[0], &x) || !ParseNumber(args[1], &y))
-    return Error("usage: pixel SCREEN_X SCREEN_Y");
+  if ((args.size() != 2 && args.size() != 3) || !ParseNumber(args[0], &x) || !ParseNumber(args[1], &y))
+    return Error("usage: pixel SCREEN_X SCREEN_Y or pixel X Y WINDOW");
+  std::string place = args[0] + "," + args[1];
+  if (args.size() == 3) {
+    HWND window;
+    Reply reply;
+    RECT windowRect = {};
+    if (!ParseWindow(args[2], &window, &reply)) return reply;
+    GetWindowRect(window, &windowRect);
+    // A position outside the window would read a neighbour's pixel. Refusing it here also keeps the
+    // sums below from overflowing.
+    if (x < 0 || y < 0 || x >= windowRect.right - windowRect.left || y >= windowRect.bottom - windowRect.top)
+      return Error(Describe(window) + " has no pixel at " + place);
+    x += windowRect.left;
+    y += windowRect.top;
+    place = std::to_string(x) + "," + std::to_string(y);
+  }
   HDC screenDc = GetDC(NULL);
   COLORREF colour = GetPixel(screenDc, (int)x, (int)y);
   ReleaseDC(NULL, screenDc);
   // CLR_INVALID has all bits set, while an RGB colour has a zero top byte, so no real pixel is
   // mistaken for it.
-  if (colour == CLR_INVALID) return Error("no pixel at " + args[0] + "," + args[1] + " of the screen");
+  if (colour == CLR_INVALID) return Error("no pixel at " + place + " of the screen");
   return Ok(ColourText(colour));
 }
 
